When a copy fails to take the place of a data file, the attempt to restore the previous state can fail as well. Today that second failure is dropped silently: the two names may stay exchanged, or the original may stay under its hidden aside name. Log a warning in both cases, giving the paths, the system's reason and where the files now lie. Results and returned errors stay as they are.

There are two points where renameMadeEntryOver itself restores the earlier state and discards the outcome. After an exchange that did not leave the right file at each name, it calls renameWithFlags with RENAME_EXCHANGE again and ignores the return value. When the copy did not take the name freed for it, it calls renameMadeEntryNoReplace(aside, replaced, target) and casts the result to void. In both cases the code goes on to report why the copy was not put in place, but not that the restoration failed too. That matters most to someone looking for their data afterwards, because the original may then lie under a name they would not think of.

I want a warning at each of these points and no change to the control flow. Putting the information in the returned error would alter descriptions that callers may already present, and a new error kind would need a declaration elsewhere. The update code already looks at the aside path after a failed replacement, so the returned result probably serves it well enough; what is missing is a trace for diagnosis. qWarning fits, since the code already uses Qt, and I include QDebug for it explicitly.

The errno text alone does not say where the files ended up, so I look at the names again with namesFile before writing each message. For the exchange, the message says whether target holds the copy and whether source holds the file it was to replace. For the file set aside, it says whether that file still stands at aside. I prefer this look to testing for ESTALE, because a network file system can return ESTALE from the rename itself. In the exchange case the reason has to be turned into text before those looks, since they can overwrite errno.

Take the aside case where another process creates a file at target, so that putErr is EEXIST and the move back also gives EEXIST. The present lines discard the second value and return undone(true), with nothing logged. The new lines return the same, but first warn that the copy did not take the target, that the original could not go back, and that it stays at the aside path, with the EEXIST text given for both failures. If the move back returns 0, no warning appears. Likewise, if the second exchange fails with EIO, the present lines ignore it, while the new lines log the EIO text and what each name holds, then still return undone(madeIn).

A test can pin down the aside case through the existing fault seam: refuse the exchange, put another file at the target once the MovedAside step is reached, and capture messages with a Qt message handler. It should find one warning containing the aside path, the original content still at that path, and the same FileReplaced error as before. A failure of the second exchange alone is harder to provoke, because the seam seems to offer no hook between the two exchanges, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "platform/file_identity.h"
 #include "platform/jet/jet_faults.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -206,7 +207,16 @@
     if (renameWithFlags(source, target, RENAME_EXCHANGE) == 0) {
         const bool madeIn = namesFile(target, made);
         if (!madeIn || !namesFile(source, replaced)) {
-            renameWithFlags(source, target, RENAME_EXCHANGE);
+            if (renameWithFlags(source, target, RENAME_EXCHANGE) != 0) {
+                // The error returned does not tell this: the names stay exchanged, and the log says
+                // what each of them holds.
+                const QString backWhy = QString::fromLocal8Bit(strerror(errno));
+                const char* targetHolds = namesFile(target, made) ? "holds" : "does not hold";
+                const char* sourceHolds = namesFile(source, replaced) ? "holds" : "does not hold";
+                qWarning("Could not exchange '%s' and '%s' back (%s): '%s' now %s the copy, '%s' %s the file it was to replace.",
+                         qUtf8Printable(fromPath), qUtf8Printable(toPath), qUtf8Printable(backWhy), qUtf8Printable(toPath),
+                         targetHolds, qUtf8Printable(fromPath), sourceHolds);
+            }
             return undone(madeIn);
         }
         faults::detail::compactionStep(faults::CompactionStep::Exchanged);
@@ -249,7 +259,16 @@
     }
     // The copy did not take the name: the file replaced goes back to it where nothing stands there
     // now; where another file took it meanwhile, that file stays, and the file replaced stays aside.
-    (void)renameMadeEntryNoReplace(aside, replaced, target);
+    if (const int backErr = renameMadeEntryNoReplace(aside, replaced, target); backErr != 0) {
+        // The error returned tells why the copy was not put, not that the file replaced did not go
+        // back: the log says where it lies.
+        const QString asidePath = QFile::decodeName(aside.name);
+        const QString putWhy = QString::fromLocal8Bit(strerror(putErr));
+        const QString backWhy = QString::fromLocal8Bit(strerror(backErr));
+        const char* stays = namesFile(aside, replaced) ? "stays at" : "no longer stands at";
+        qWarning("The copy did not take '%s' (%s), and the file it was to replace could not go back there (%s): it %s '%s'.",
+                 qUtf8Printable(toPath), qUtf8Printable(putWhy), qUtf8Printable(backWhy), stays, qUtf8Printable(asidePath));
+    }
     if (putErr == EEXIST || putErr == ESTALE)
         return undone(putErr == EEXIST);
     faults::detail::compactionStep(faults::CompactionStep::Undone);
